The selection search tests leave out several things that decide a search answer. They never view the left side alone, never replace lines on the right side, never drop the caches explicitly, and never check what a refused edit does to the matches. A mistake in any of these could show wrong match positions while the tests still pass. Please cover these cases, including words that stand on one side only. Please also check the front boundary of whole-word search and what happens when matching areas are shown again. Keep every existing check.

The fixture's `find` helper resets `reads`, runs `findMatches` and returns the `MatchPosition` together with whether anything was read. That is a good instrument, because one comparison covers both the answer and whether it came from the cache. The weakness is in which searches are put through it. The present cases use view sides 0 and 2, replace lines only on the first item, and rely on settings, edits and the history to force a new search.

View side 1 is the clearest gap. With both sides viewed, "HARBOR" from row 1 gives 2 of 3, and with side 2 it gives 1 of 2. The first item holds the word in all three matching rows by itself, so a left-only view that wrongly searched both items would also report 2 of 3. Adding `setViewSide(1)` to the existing sequence with the same word would therefore prove very little.

The cases need words that stand on one item only. The fixture's lines already contain them: "gate" in row 0 and "calm" in row 2 belong to the first item, and "wall" in row 3 belongs to the second. Searching for "wall" from row 3 must give 1 of 1 under view sides 0 and 2, and 0 of 0 under view side 1. If side 1 were treated as both sides, that last answer would become 1 of 1 and the check would fail. The mirrored check with "gate" catches the same mistake for side 2.

"calm" adds something that "gate" does not. The table pairs its row as `{2, -1, D | N}`, so there is no second line to look at. Viewing the right side alone must then give 0 of 0 even though the row itself is shown. It is a natural place for an implementation to fall back to the other side's text, so I want it covered under all three view sides.

Nine combinations of word and view side suit a small table of cases with a loop. I prefer that to nine near-identical expectations, because the symmetry between the items is then easy to see. It also avoids changing the fixture's lines, which would shift the numbers that every present check depends on.

Most new cases follow the same rule: the first search reads rows, and the same search repeated straight away does not. I put that into one fixture helper, `expectReadThenCached`, which takes the caret row, the text and the expected position. Since a failure inside a helper points at the helper's own line, its message has to name the text, the row and the view side. The older sequence keeps its explicit expectations, because there the order of fresh and cached answers is the subject of the test.

The helper needs the `Result` type, which each of the two search tests currently declares for itself. Moving the alias into the fixture gives `find`, the helper and the tests one shared definition. The existing expectations compile as they are, because they already use that name. Only the two local declarations go away.

Explicit invalidation is the next gap. From the program I know that the window calls `invalidateCaches` while background hashing changes rows, and that the search key holds the text, the two options, the view side and whether matching areas are shown. Row flags are not in that key, so a flag change can only reach the search through invalidation. The new test first drops the caches with nothing else changed and expects the same 2 of 3, read afresh.

It then gives the flag change a visible effect. With `ShowMatching` off, row 1 is hidden and "harbor" from row 3 is 2 of 2. After row 1 gets `N` and the caches are dropped, the row is shown again and the answer must be 3 of 3. I do not assert what a search returns between the flag change and the invalidation, since a stale answer there is not behaviour worth fixing in a test. The same test calls `invalidateSummary` and expects a cached answer afterwards, because that call only concerns the row counts.

Edits on the right need a case of their own. With view side 2, "harbor" from row 2 starts at 0 of 2, since row 2 has no second line. Putting "a harbor" there must give 2 of 3. Switching to view side 1 must still give 0 of 3, because the first item's row 2 is untouched. Back on side 2 the undo returns the answer to 0 of 2. The undo happens while side 2 is still the last side searched, so the fresh read that follows comes from the undo and not from a changed view side.

Refused edits matter because they must leave the matches alone. A replacement at row 5 lies outside the four-row table, `clearMarked` has no marked row to work on, and both histories are empty, so all four calls must return false. Afterwards I check that the table still has four rows and that row 2 is still 0 of 3. I deliberately compare only the position there. Whether a refused call drops the cached rows is an implementation choice, and an extra read would not be a defect.

Some sharpening belongs in the present sequences. The whole-word checks use "harbo", which breaks only the boundary after the word. "arbor" breaks the one before it: without the whole-word option it must give 2 of 3 from row 1, and with it 0 of 0. Under view side 2, moving the caret to row 3 gives 2 of 2 and to row 0 gives 0 of 2, both from the cache. This shows that the position is worked out per caret row even for a one-sided search.

The hidden-row part currently stops after the cached 2 of 2. A caret on the hidden row 1 should report 0 of 2 without reading, because that row is not among the matches. Turning `ShowMatching` on again should then read the rows and give 2 of 3. That covers the setting in both directions, so a search that noticed only the switch to hiding would be caught. In the edit sequence, moving the caret after the redo and after the clear likewise has to use the cached rows, with 2 of 4 and 0 of 3.

I leave the block navigation test alone, since it depends on the row flags and not on the search cache. I also do not assert how many rows a search reads or which item they come from. The cached flag stays a plain yes or no, which leaves the search free to change how it walks the rows. The new expectations concern answers and repeats, and those are what the view depends on.

@@ -18,7 +18,8 @@
 // can tell a fresh search from a cached answer. The fixture fills the row table by hand, and its
 // find helper resets the counter, searches, and returns the position together with whether
 // anything was read. The tests then change view side, options, text or marks and check both
-// halves. Block navigation needs only the row flags.
+// halves. Some words stand on one item only, so that a search for them tells which items were
+// looked at. Block navigation needs only the row flags.
 constexpr uint32_t D = RowFlags::Different;
 constexpr uint32_t N = RowFlags::NearDifference;
 
@@ -58,13 +59,23 @@
         pair.table().rows = {{0, 0, D | N}, {1, 1, 0}, {2, -1, D | N}, {3, 2, N}};
     }
 
-    // The position and count, and whether the rows were read for them.
-    std::pair<MatchPosition, bool> find(int32_t caret, const std::string& text, bool caseSensitive = false,
-                                        bool wholeWord = true) {
+    // What one search gives: the position and count, and whether the rows were read for them.
+    using Result = std::pair<MatchPosition, bool>;
+
+    Result find(int32_t caret, const std::string& text, bool caseSensitive = false, bool wholeWord = true) {
         // Reset for each call, so the flag returned speaks of this search alone.
         reads = 0;
         MatchPosition found = pair.findMatches(caret, text, caseSensitive, wholeWord);
         return {found, reads > 0};
+    }
+
+    // The first search reads the rows; the same search straight after it gives the same answer from
+    // the cache.
+    void expectReadThenCached(int32_t caret, const std::string& text, const MatchPosition& expected) {
+        EXPECT_EQ(find(caret, text), (Result{expected, true}))
+            << text << " from row " << caret << ", view side " << pair.viewSide();
+        EXPECT_EQ(find(caret, text), (Result{expected, false}))
+            << text << " repeated from row " << caret << ", view side " << pair.viewSide();
     }
 
     int reads = 0;
@@ -75,7 +86,6 @@
 };
 
 TEST_F(SelectionSearch, ARepeatIsServedFromTheCacheAndAnyChangeSearchesAgain) {
-    using Result = std::pair<MatchPosition, bool>;
     // Ignoring case, rows 0, 1 and 3 match; row 1 is the second of them, giving 2 of 3.
     EXPECT_EQ(find(1, "HARBOR"), (Result{{2, 3}, true}));
     EXPECT_EQ(find(1, "HARBOR"), (Result{{2, 3}, false}));
@@ -86,6 +96,8 @@
     pair.setViewSide(2);
     // The second item has the word only in rows 1 and 3, so row 1 is now first of two.
     EXPECT_EQ(find(1, "HARBOR"), (Result{{1, 2}, true}));
+    EXPECT_EQ(find(3, "HARBOR"), (Result{{2, 2}, false}));
+    EXPECT_EQ(find(0, "HARBOR"), (Result{{0, 2}, false})) << "row 0 has the word on the first item only";
     pair.setViewSide(0);
     // The same search as at the start reads again: the one for the other side has replaced it in
     // the cache.
@@ -94,16 +106,41 @@
     EXPECT_EQ(find(1, "harbor", true), (Result{{2, 3}, true}));
     EXPECT_EQ(find(1, "harbo", true, false), (Result{{2, 3}, true}));
     EXPECT_EQ(find(1, "harbo", true, true), (Result{{0, 0}, true}));
+    // "harbo" lacks the word's last letter, "arbor" its first: both ends must be the word's own.
+    EXPECT_EQ(find(1, "arbor", true, false), (Result{{2, 3}, true}));
+    EXPECT_EQ(find(1, "arbor", true, true), (Result{{0, 0}, true}));
     // Empty text gives no matches without reading a row.
     EXPECT_EQ(find(1, "", true, false), (Result{{0, 0}, false}));
 
     settings.flags &= ~compare_flags::ShowMatching;
     EXPECT_EQ(find(3, "harbor"), (Result{{2, 2}, true})) << "row 1 is hidden";
     EXPECT_EQ(find(3, "harbor"), (Result{{2, 2}, false}));
+    EXPECT_EQ(find(1, "harbor"), (Result{{0, 2}, false})) << "the caret is on the hidden row";
+    settings.flags |= compare_flags::ShowMatching;
+    EXPECT_EQ(find(1, "harbor"), (Result{{2, 3}, true})) << "row 1 is shown again";
+}
+
+// The first item alone has "gate" (row 0) and "calm" (row 2, where the second item has no line);
+// the second item alone has "wall" (row 3).
+TEST_F(SelectionSearch, AWordOfOneItemIsFoundOnlyWhileThatItemIsViewed) {
+    struct Case {
+        std::string text;
+        int32_t row;
+        int32_t viewSide;
+        MatchPosition expected;
+    };
+    const std::vector<Case> cases = {
+        {"gate", 0, 0, {1, 1}}, {"gate", 0, 1, {1, 1}}, {"gate", 0, 2, {0, 0}},
+        {"calm", 2, 0, {1, 1}}, {"calm", 2, 1, {1, 1}}, {"calm", 2, 2, {0, 0}},
+        {"wall", 3, 0, {1, 1}}, {"wall", 3, 1, {0, 0}}, {"wall", 3, 2, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        pair.setViewSide(c.viewSide);
+        expectReadThenCached(c.row, c.text, c.expected);
+    }
 }
 
 TEST_F(SelectionSearch, EditsUndoAndRedoSearchAgain) {
-    using Result = std::pair<MatchPosition, bool>;
     ASSERT_EQ(pair.editableSides(), marked_side::Left | marked_side::Right);
     EXPECT_EQ(find(2, "harbor"), (Result{{0, 3}, true}));
     ASSERT_TRUE(pair.replaceLines(false, 2, 1, "a harbor\r\n"));
@@ -114,11 +151,56 @@
     EXPECT_EQ(find(2, "harbor"), (Result{{0, 3}, true}));
     ASSERT_TRUE(pair.redo());
     EXPECT_EQ(find(2, "harbor"), (Result{{3, 4}, true}));
+    EXPECT_EQ(find(1, "harbor"), (Result{{2, 4}, false})) << "only the caret moved";
     // Clearing row 0 on both sides removes "harbor gate", leaving rows 1, 2 and 3 with the caret
     // row second.
     pair.setMark(0, 0, marked_side::Left | marked_side::Right);
     ASSERT_TRUE(pair.clearMarked());
     EXPECT_EQ(find(2, "harbor"), (Result{{2, 3}, true}));
+    EXPECT_EQ(find(0, "harbor"), (Result{{0, 3}, false})) << "the cleared row matches no longer";
+}
+
+TEST_F(SelectionSearch, AnEditOfTheSecondItemCountsOnlyWhileItIsViewed) {
+    pair.setViewSide(2);
+    expectReadThenCached(2, "harbor", {0, 2});
+    // Row 2 had no line on the second item; now it has one with the word.
+    ASSERT_TRUE(pair.replaceLines(true, 2, 1, "a harbor\r\n"));
+    expectReadThenCached(2, "harbor", {2, 3});
+    // The first item's row 2 is untouched: its matches are still rows 0, 1 and 3.
+    pair.setViewSide(1);
+    expectReadThenCached(2, "harbor", {0, 3});
+    pair.setViewSide(2);
+    expectReadThenCached(2, "harbor", {2, 3});
+    // The view side stays, so the new search comes from the undo alone.
+    ASSERT_TRUE(pair.undo());
+    expectReadThenCached(2, "harbor", {0, 2});
+}
+
+TEST_F(SelectionSearch, RefusedEditsLeaveTheMatchesAlone) {
+    expectReadThenCached(2, "harbor", {0, 3});
+    EXPECT_FALSE(pair.replaceLines(false, 5, 1, "a harbor\r\n")) << "the table has four rows";
+    EXPECT_FALSE(pair.clearMarked()) << "no row is marked";
+    EXPECT_FALSE(pair.undo());
+    EXPECT_FALSE(pair.redo());
+    EXPECT_EQ(pair.table().rowCount(), 4);
+    // Only the answer is checked: a refused edit may or may not drop the cached rows.
+    EXPECT_EQ(find(2, "harbor").first, (MatchPosition{0, 3}));
+}
+
+TEST_F(SelectionSearch, DroppedCachesSearchAgain) {
+    expectReadThenCached(1, "harbor", {2, 3});
+    // The summary is cached apart from the search.
+    pair.invalidateSummary();
+    EXPECT_EQ(find(1, "harbor"), (Result{{2, 3}, false}));
+    pair.invalidateCaches();
+    expectReadThenCached(1, "harbor", {2, 3});
+
+    settings.flags &= ~compare_flags::ShowMatching;
+    expectReadThenCached(3, "harbor", {2, 2});
+    // Row 1 turns into a shown row, as when a background result changes its flags.
+    pair.table().rows[1].setFlags(N);
+    pair.invalidateCaches();
+    expectReadThenCached(3, "harbor", {3, 3});
 }
 
 TEST_F(SelectionSearch, BlockBoundariesFollowTheMarkedBlocks) {
